When several files of a plan are signed and only some of the signatures can be written to disk, the error message says that not one file was signed. The protocol gets the write errors but no list of the files that were signed. The user is misled, because new ".sig" files already lie beside part of the documents. For such a run we want the message and the protocol to name the signed files next to the failures, and the status line to give how many of the total were signed. A document that does not match the plan should be mentioned there too. The signing still counts as failed for the calling command.

The write loop in ПодписатьФайлыПлана goes through the signatures one by one and does not stop at a failed write. It stores the failure text and moves on to the next file. A run over several files can therefore end with some ".sig" files on disk and others missing. The loop remembers only the failures, so the code after it has no record of what was written.

The failure report then decides by the number of files and, for a single file, by how the first failure begins. With more than one file the head of the message is "Ни один файл не подписан:", whatever the loop achieved. That is true when the check of the engine, the reading or the key failed, because then no signature exists. It is false as soon as one write has succeeded. The protocol has the same gap: the failures go there through вПротокол, while the list "Подписаны файлы:" is written only on the path where nothing failed.

Take three files a.xml, b.xml and c.pdf, where b.xml.sig cannot be written because a folder of that name is in the way. Today failures holds one line, "Подпись файла "b.xml" не записана: …", and the message puts "Ни один файл не подписан:" above it. Yet a.xml.sig and c.pdf.sig are on disk. With the new lines signedFiles holds a.xml and c.pdf. The message opens with "Подписаны не все файлы: 2 из 3.", gives the failure of b.xml, and then lists the two files under "Подписаны файлы:". The status line reads "Подписано файлов: 2 из 3."

If all three writes fail, signedFiles stays empty and the run takes the present route, where "Ни один файл не подписан:" is correct. A single file cannot reach the new report either. Its write either succeeds, which leaves no failures, or fails, which leaves signedFiles empty. The wording for one file therefore does not need to change.

I considered undoing the written signatures after a failure, so that the present message would become true. That would be worse for the user. The write may have replaced an earlier ".sig", and deleting the new one would leave the file with no signature at all. It would also throw away valid signatures for which the user may have typed a password or PIN. Stopping at the first failed write is no better, since the files before it would still be signed and the later failures would go unreported. Reporting what really happened is the smaller and safer step.

The mismatch text needs some care. несовпадение describes a document that does not match the plan and that the user chose to sign anyway. On the successful path it goes to the protocol as a warning before the list of files. A partly successful run may have signed that very document, so the warning belongs in its protocol and message too. I cannot tell from the text which file it concerns, and the write of that document may be the one that failed. The partial message therefore repeats несовпадение as it stands and does not claim that the document was signed.

The warning followed by the list is now needed in two places, so I move the pair into one helper, подписанныеВПротокол, and call it from both. For that вПротокол takes the kind of the entry, with ПротоколОшибка as the default, so the existing calls keep writing errors. The successful path passes all of its files and gets the same entries in the same order as before. In the partial run the failures are written first, and the warning and the list come after them.

The branch for a cancelled password or PIN sits between the loop and the report. It requires exactly one failure whose text equals ПарольКлючаНеВведен or PINТокенаНеВведен. A single failed write also gives one failure, but its text begins with "Подпись файла", so it passes that branch and reaches the new report. A cancelled key gives no signatures, so signedFiles is empty there.

The function still returns false for a partial run. At least one command in the main window keeps that result in a variable, and probably decides by it whether to go on, so an incomplete set of signatures must not look like a success. The advice texts are not passed to the new report. They are probably collected only for files that are not found, and such a failure prevents signing, so there should be none when a signature has been written.

A test should sign at least two files with one ".sig" path blocked by a folder. It should expect false, a message that holds "1 из 2", the failed file and the signed one, and the same count on the status line. The protocol should hold the error and the list with the signed file alone. A second case with every path blocked should still give "Ни один файл не подписан:". A third should pass a несовпадение text in the partial run and find it in both the protocol and the message.

@@ -2,7 +2,8 @@
  * Signs the files of a plan with detached ".sig" signatures and verifies such a signature for a
  * file the user picks. ПодписатьФайлыПлана first turns its mode into a list of files, then reads
  * them all, signs them in one call and writes the signatures. Failures are collected on the way
- * and reported together through the protocol, a message and the status line. ПодписатьФайл does
+ * and reported together through the protocol, a message and the status line; when only some of the
+ * signatures could be written, the report also says what was signed. ПодписатьФайл does
  * the same work for a single file without any messages, and ПроверитьПодписьФайла relies on the
  * naming both use: the signature is the file's full name plus ".sig".
  */
@@ -47,11 +48,35 @@
     statusSink().showStatus(НеПодписан);
 }
 
-// Used for failures and for a cancelled signing. The first argument is false here, unlike the call
-// with true and no text that ПодписатьФайлыПлана makes before its first line.
-void вПротокол(const QString& text) {
+// Used for failures and for a cancelled signing, and with the kind of a warning for a document that
+// does not match the plan. The first argument is false here, unlike the call with true and no text
+// that ПодписатьФайлыПлана makes before its first line.
+void вПротокол(const QString& text, int kind = ПротоколОшибка) {
     int mode = 1;
-    ЗаписатьПротокол(false, text, ПротоколГотовоеСообщение, ПротоколОшибка, false, false, QString(), false, true, mode);
+    ЗаписатьПротокол(false, text, ПротоколГотовоеСообщение, kind, false, false, QString(), false, true, mode);
+}
+
+// The files a run signed, all of them or a part. The list is written after any mismatch warning,
+// so the protocol shows the warning before the files it concerns.
+void подписанныеВПротокол(const QStringList& signedFiles, const QString& несовпадение) {
+    if (!несовпадение.isEmpty())
+        вПротокол(несовпадение, ПротоколПредупреждение);
+    ДописатьСписокВПротокол(1, QStringLiteral("Подписаны файлы:"), signedFiles);
+}
+
+// The report of a run that wrote some signatures and failed to write others; the failures are
+// already in the protocol. The mismatch is given as it stands, since the document it concerns may
+// be among the files whose signature was not written.
+void сообщитьЧастичнуюПодпись(const QStringList& failures, const QStringList& signedFiles, qsizetype total,
+                              const QString& несовпадение) {
+    подписанныеВПротокол(signedFiles, несовпадение);
+    QString text = QStringLiteral("Подписаны не все файлы: %1 из %2.\r\n").arg(signedFiles.size()).arg(total);
+    text += failures.join(QStringLiteral("\r\n"));
+    text += QStringLiteral("\r\nПодписаны файлы:\r\n") + signedFiles.join(QStringLiteral("\r\n"));
+    if (!несовпадение.isEmpty())
+        text += QStringLiteral("\r\n") + несовпадение + QStringLiteral(".");
+    prompter().message(text, MessageButtons::Ok, MessageIcon::Critical);
+    statusSink().showStatus(QStringLiteral("Подписано файлов: %1 из %2.").arg(signedFiles.size()).arg(total));
 }
 
 }  // namespace
@@ -220,12 +245,16 @@
         if (!signatures)
             failures << error;
     }
+    QStringList signedFiles;  // the files whose signature is on disk
     // Signature i belongs to file i, so the order of files must not change between reading and
     // writing. The test of signatures in the condition keeps the loop from running when there are
     // none.
-    for (qsizetype i = 0; signatures && i < files->size(); ++i)
-        if (!TextFile::writeBytes(files->at(i) + QStringLiteral(".sig"), signatures->at(i), &error))
+    for (qsizetype i = 0; signatures && i < files->size(); ++i) {
+        if (TextFile::writeBytes(files->at(i) + QStringLiteral(".sig"), signatures->at(i), &error))
+            signedFiles << files->at(i);
+        else
             failures << QStringLiteral("Подпись файла \"%1\" не записана: %2").arg(files->at(i), error);
+    }
     // The password or PIN cancelled is the user's choice, not a failure: the status line says so.
     if (failures.size() == 1 && (failures.first() == ПарольКлючаНеВведен || failures.first() == PINТокенаНеВведен)) {
         // A cancelled signing is written to the protocol and the status line without a message
@@ -235,10 +264,16 @@
         return false;
     }
     if (!failures.isEmpty()) {
-        // The protocol receives the failures alone; the advice is added only to the message, after
-        // them.
+        // The protocol does not receive the advice, which is added only to the message, after the
+        // failures.
         for (const QString& line : failures)
             вПротокол(line);
+        // Some signatures are on disk: the report names their files, and the caller still gets
+        // false, since the set is not complete.
+        if (!signedFiles.isEmpty()) {
+            сообщитьЧастичнуюПодпись(failures, signedFiles, files->size(), несовпадение);
+            return false;
+        }
         // A file named by its failure is named once; a failure of the key names the file first.
         const bool named = failures.first().startsWith(QStringLiteral("Файл \""));
         const QString head = files->size() > 1 ? QStringLiteral("Ни один файл не подписан:\r\n")
@@ -254,14 +289,7 @@
     // what an earlier run left there.
     // A document that does not match the plan, signed by the user's choice: the protocol keeps
     // the choice beside the files, and the message says it under a warning icon.
-    if (!несовпадение.isEmpty()) {
-        int mode = 1;
-        ЗаписатьПротокол(false, несовпадение, ПротоколГотовоеСообщение, ПротоколПредупреждение, false, false, QString(),
-                         false, true, mode);
-    }
-    // The list is written after any mismatch warning, so the protocol shows the warning before the
-    // files it concerns.
-    ДописатьСписокВПротокол(1, QStringLiteral("Подписаны файлы:"), *files);
+    подписанныеВПротокол(*files, несовпадение);
     // A document that does not match the plan is said on the status line too, as the archive's is.
     if (несовпадение.isEmpty())
         statusSink().showStatus(files->size() == 1 ? QStringLiteral("Файл \"%1\" подписан.").arg(files->first())
